A reader who changes the text feed's port in the reading-along settings has no way back to the default. Nothing in the group says what the default is, or which ports are accepted. Someone who picks an unsuitable port has to remember the old number or find it elsewhere.

Please offer a one-click way, beside the port, to set it to the default, usable only while the feed is on and another port is entered. After the click, keyboard focus should be in the port field. Hovering over the port should tell the accepted range and the default, in the reader's language.

The row for the text feed consists of the `feed_` checkbox, the `port_` spin box and a stretch. The spin box gets a range of 1 to 65535 and then the stored `settings.textFeedPort`. Once the reader has saved another port, the group shows that port and nothing else. The default does exist as a named constant, `ReadAlongSettings::kDefaultFeedPort`, with the value 6677, but these controls never mention it.

That matters more for a port than for a checkbox, because a checkbox has only two states to try. A port is an arbitrary number that a client outside the program must also know, and that client is probably set up with the default first. A reader who experiments with 8080 and wants to go back has to recall 6677 exactly. The range is equally silent: the spin box refuses a value such as 70000 without saying why.

I want a small button directly after the spin box that puts 6677 back, and a tooltip on the spin box that gives the range and the default. A tooltip alone would answer the question but leave the reader to type the number. A button alone would hide the range, and it would not help someone who only wants to know what the default is. Both belong to the same task of choosing a port, so I treat them as one feature.

The button should be enabled only when it would do something, which means that `feed_` is checked and the port differs from 6677. The port can already be edited only while the feed is on, and a button that changed a greyed-out spin box would contradict that rule. The second condition also makes the disabled button informative, because with the feed on it means that the default is in use. Two signals can change the answer, `toggled` on the checkbox and `valueChanged` on the spin box, so both run the same small lambda. I also call it once at construction, because the stored values are already in the controls by then and no signal will arrive for them.

Take stored settings with `textFeed` 1 and `textFeedPort` 8080. Today the row shows a checked box and an editable 8080, and the only way back is typing. With the button, the row opens with it enabled. One click makes the spin box show 6677, the resulting `valueChanged` disables the button, and typing any other valid port enables it again.

Now take `textFeed` 0 with the same 8080. Today the spin box is disabled and shows 8080. It stays that way, and the new button starts disabled as well, although the port is not the default. Checking the feed box enables both through their separate connections to `toggled`. With `textFeed` 1 and 6677 stored, the spin box is editable and the button starts disabled.

Keyboard use needs one decision. If the button has focus when it is pressed, setting the value disables it, and Qt then moves the focus on to whatever widget comes next. I therefore give the focus to the spin box before setting the value, so the reader stays in the row and can keep editing. The order is important, because after `setValue` the focus would already have moved once.

I choose `QToolButton` rather than `QPushButton`. The group sits in the settings dialog, and a push button inside a `QDialog` becomes an auto-default button, so pressing Enter could trigger it instead of the dialog's own button. A tool button has no such behaviour and is also smaller, which suits a row that already holds a long label. No new member is needed in the class: the button is owned by the layout's parent widget like its neighbours, and the lambdas capture the pointers they need. Each connection has a widget of the same group as its context object, so none outlives it.

The bounds now appear in the range and in the tooltip text, so I name them as constants and use them for both, which keeps the tooltip from drifting away from the actual limits. The default comes from `ReadAlongSettings` and is not repeated as a literal. For `valueChanged` I use `qOverload<int>`, because older Qt versions also have an overload that takes a string, and the explicit form compiles with either. The click changes only the spin box, and the reader's choices are still written back only in `Apply`, so abandoning the dialog should leave the stored port alone.

A test should build the box with the feed on and port 8080, check that the button is enabled, click it, and expect 6677 in the spin box and a disabled button. It should then call `Apply` and expect 6677 in the settings. A second case should start with the feed off and 8080, expect a disabled button, and expect it to become enabled when the feed box is checked. An object name in the style of the other controls lets the tests find the button.

@@ -2,7 +2,8 @@
  * Builds the settings group for reading along from ReadAlongSettings and writes the reader's
  * choices back only in Apply. SetReadAloudProblem updates the read-aloud checkbox and the label
  * beside it as the speech engines' answer arrives. WhenShown holds one call that the first
- * showEvent runs.
+ * showEvent runs. The button beside the feed's port puts the default port back into the spin
+ * box, from which Apply reads it like any other port.
  */
 #include "frontend/qt/read_along_box.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +26,37 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked != 0);
     return box;
+}
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kDefaultPort = app::ReadAlongSettings::kDefaultFeedPort;
+
+// The button that puts the default port back. It is a tool button because a push button in a
+// dialog could be pressed by Enter.
+QToolButton* DefaultPortButton(QCheckBox* feed, QSpinBox* port, int lang) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("textFeedDefaultPort"));
+    button->setText(Pick(lang, "既定値に戻す", "Use default"));
+    button->setToolTip(
+        Pick(lang, "ポートを %1 に戻す", "Set the port back to %1").arg(kDefaultPort));
+
+    // Enabled only when a click would change something the reader may edit: the feed is on and
+    // the port is not the default already.
+    const auto refresh = [button, feed, port] {
+        button->setEnabled(feed->isChecked() && port->value() != kDefaultPort);
+    };
+    QObject::connect(feed, &QCheckBox::toggled, button, refresh);
+    QObject::connect(port, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QToolButton::clicked, port, [port] {
+        // The new value disables the button, which would send the keyboard focus on to the next
+        // control, so the port takes the focus first.
+        port->setFocus();
+        port->setValue(kDefaultPort);
+    });
+    // The stored choices are in the controls already, so no signal will come for them.
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -44,7 +77,11 @@
                        "textFeed", settings.textFeed);
     port_ = new QSpinBox;
     port_->setObjectName(QStringLiteral("textFeedPort"));
-    port_->setRange(1, 65535);
+    port_->setRange(kLowestPort, kHighestPort);
+    port_->setToolTip(Pick(lang, "%1 ～ %2 (既定値は %3)", "%1 to %2 (the default is %3)")
+                          .arg(kLowestPort)
+                          .arg(kHighestPort)
+                          .arg(kDefaultPort));
     port_->setValue(settings.textFeedPort);
     // The port can be edited only while the feed is on, both now and whenever the feed box is
     // toggled.
@@ -54,6 +91,7 @@
     auto* feedRow = new QHBoxLayout;
     feedRow->addWidget(feed_);
     feedRow->addWidget(port_);
+    feedRow->addWidget(DefaultPortButton(feed_, port_, lang));
     feedRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(copy_);
